The edit plan tests spend much of their work making input and reference samples one value at a time, with a new input array for every arrival and references that grow as they are filled. This makes long signals needlessly expensive, and streaming in short arrivals is the path that real use depends on. Please make the sample preparation cheap with unchanged values, and check a long utterance that arrives in hundreds of short pieces. Its output must be right, its output pieces must stay within the block size, and its plan memory must be given back.

The hot path of these tests is the preparation of samples. Each call of Arrive builds a new Samples object of n elements, which are first zeroed by the constructor and then written one by one from In. In computes 1000 + i % 20000 on a 64-bit position, so each sample costs a 64-bit remainder. For a handful of arrivals this hardly matters, but the cost is paid per sample and per arrival, so it grows with exactly the kind of signal I want to add.

The reference side is more wasteful. Expect walks over its stretches and calls push_back for each sample, without reserving anything, so the vector reallocates and copies several times as it grows. The table-driven test adds another layer: it calls Expect({g}) for each stretch, gets a temporary vector, and inserts that into want. The samples of each stretch are therefore produced in one vector and copied into a second one, which is itself growing.

That second layer exists only because of a parameter type. Expect takes a std::initializer_list<Seg>, while a case holds a std::vector<Seg>, as the comment in the loop says. If Expect takes a const std::vector<Seg>& instead, the loop can pass c.want directly. The calls with braces, such as Expect({{0, 1200}}), still compile, because the braces initialise a vector of Seg in the same way as they already do for the want member of a case.

For the values I want a helper that writes a whole stretch of input. The signal is a ramp that starts at 1000 and repeats after 20000 samples, so one remainder at the start of the stretch is enough. After that, FillInput writes a run up to the end of the period, goes back to phase 0 and continues. The inner loop is a plain increasing sequence with no division and no capacity check, which a compiler can probably vectorise. Both Arrive and Expect use it.

An example shows that the values stay the same. Take an arrival of 160 samples at position 19990. Today the loop gives 20990 to 20999 for the first ten samples and then 1000 to 1149 for the other 150. With FillInput the phase is 19990, so the first run has 10 samples with the values 20990 to 20999. The phase then becomes 0, and the second run writes 150 samples with the values 1000 to 1149.

Expect can also know its size in advance. I add up the counts first and construct the result with that many elements, which are zero from the start. A stretch with a negative from then needs no writing, and the destination pointer simply moves past it. For Expect({{0, 1000}, {-1, 500}}) today's code makes 1500 push_back calls. The new code makes one allocation of 1500 elements and one run of 1000 values, and the last 500 remain zero.

In Arrive I keep the input in a member of the fixture and resize it, so that arrivals of equal size reuse the same storage. The risk in reuse is stale data, because ApplyEditBlocks modifies the input in place: an amplified or faded sample stays in the buffer after the call. This is harmless here, because FillInput writes all n elements again before each use. No element between 0 and n-1 can carry a value over from the previous arrival.

I considered keeping one precomputed signal and handing out pointers into it, which would avoid the filling altogether. The in-place modification rules that out, because the first amplified stretch would spoil the signal for later reads, and a copy per arrival would be needed again. Writing the ramp costs about as much as copying it. I also leave In as it is apart from named constants, because the tests use it to state the expected value of a single sample.

Sharing FillInput between input and reference has one drawback. If the helper were wrong at the end of a period, both sides would be wrong in the same way and a comparison of out with want could still pass. The present code has the same dependence on In, but In is one line and FillInput has a loop with a wrap. So the helper needs its own check against In, written sample by sample on the slow path on purpose.

That check uses a stretch of 20020 samples from position 19990. It ends at 40009, so it contains the ends of two periods, at 20000 and 40000, with one full period between them. A second comparison covers a stretch that starts exactly on a period border, two zeros, and a stretch of two samples that begins on the last sample of a period. These are the places where an error by one in the run length or the phase would show.

With the preparation cheap, I can add the case that matters for streaming: 60000 samples in 375 arrivals of 160, which is 10 ms at 16000 Hz. The plan cuts 2500 samples at 5000, adds 4000 samples of silence at 30000, and amplifies 12000 samples at 40000 to 50 percent. Positions count in the output that the earlier commands leave. The silence therefore stands before input sample 32500, and the amplified stretch begins 6000 samples after the end of the silence.

The expected output follows by arithmetic. Input 0 to 4999 comes first, then 7500 to 32499, then 4000 zeros, then 32500 to 59999, which makes 61500 samples. ScaleShorts is then applied to the reference from 40000 for 12000 samples. None of the three borders in the input where the signal changes, at 5000, 7500 and 32500, is a multiple of 160, so each one falls inside an arrival and forces a split there.

The arrival that begins at 32480 is the interesting one. It passes 20 samples, then the whole silence, then its other 140 samples, so 160 samples in give 4160 out. The header of the edit plans promises silence in pieces of at most 1024 samples, and the sink contract has the same limit. The fixture already records the size of each piece, so the test can check that limit directly. An implementation that built the silence in one large buffer would fail there.

The last check is memory. I read the dynamic bytes in use before the first command and compare them after the last arrival, when the plan must be empty as well. TearDown already compares the byte count, but only after DisposeEditState, which frees whatever the plan still holds. Blocks that pile up in the plan during a long utterance would therefore go unnoticed today. Comparing while the state is still alive shows that a stream costs no memory once its edits are used up.

@@ -6,6 +6,7 @@
  * the utterance. A command given after samples have arrived starts a new plan, so tests give the
  * commands of one plan first.
  */
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,6 +23,9 @@
 
 constexpr int32_t kRate = 16000;
 constexpr int32_t kOpen = std::numeric_limits<int32_t>::max();
+// The input signal is a ramp that starts at kInputBase and repeats after kInputPeriod samples.
+constexpr int32_t kInputBase = 1000;
+constexpr int32_t kInputPeriod = 20000;
 
 // An AUDIO-EDIT command: operation, start, length, unit rate, value.
 struct Edit {
@@ -78,15 +82,28 @@
     }
 
     // Input sample i of the utterance (never 0).
-    static int16_t In(int64_t i) { return static_cast<int16_t>(1000 + i % 20000); }
+    static int16_t In(int64_t i) { return static_cast<int16_t>(kInputBase + i % kInputPeriod); }
+
+    // dst[0 .. n-1] := input samples first, first+1, ..., the values of In. The position is
+    // reduced once and the ramp written in runs, so that long signals stay cheap.
+    static void FillInput(int64_t first, int32_t n, int16_t* dst) {
+        int32_t phase = static_cast<int32_t>(first % kInputPeriod);
+        for (int32_t done = 0; done < n;) {
+            const int32_t run = std::min(n - done, kInputPeriod - phase);
+            for (int32_t i = 0; i < run; ++i) dst[done + i] = static_cast<int16_t>(kInputBase + phase + i);
+            done += run;
+            phase = 0;
+        }
+    }
 
     // n arriving samples, the next of the utterance: their blocks are taken and applied.
     int64_t Arrive(int32_t n) {
         PP::SamplesArrived(ctx, state);
-        Samples x(static_cast<std::size_t>(n));
+        input.resize(static_cast<std::size_t>(n));
         // Values go on from the samples that arrived earlier, so an expected stretch can name its
-        // input by utterance position across arrivals.
-        for (int32_t i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = In(arrived + i);
+        // input by utterance position across arrivals. All n are written anew, because the
+        // arrival before was modified in place.
+        FillInput(arrived, n, input.data());
         arrived += n;
         PP::EditBlock* blocks = nullptr;
         int64_t outLength = 0;
@@ -95,7 +112,7 @@
         // Without an output limit the whole arrival is consumed, even when a cut lets nothing out.
         EXPECT_EQ(inLength, n);
         const std::size_t before = out.size();
-        PP::ApplyEditBlocks(ctx, blocks, x.data(), n, Sink());
+        PP::ApplyEditBlocks(ctx, blocks, input.data(), n, Sink());
         PP::FreeEditBlocks(ctx, blocks);
         // The length announced when the blocks were taken must be the number of samples the sink
         // received.
@@ -120,18 +137,35 @@
         PP::DiscardPlan(ctx, state);
     }
 
-    static Samples Expect(std::initializer_list<Seg> segs) {
-        Samples s;
+    static Samples Expect(const std::vector<Seg>& segs) {
+        std::size_t total = 0;
+        for (const Seg& g : segs) total += static_cast<std::size_t>(g.count);
+        // All samples start as zeros, so only the stretches of input are written.
+        Samples s(total);
+        int16_t* dst = s.data();
         for (const Seg& g : segs) {
-            for (int32_t i = 0; i < g.count; ++i) s.push_back(g.from < 0 ? 0 : In(g.from + i));
+            if (g.from >= 0) FillInput(g.from, g.count, dst);
+            dst += g.count;
         }
         return s;
     }
 
     PP::EditState* state = nullptr;
+    // The samples of the current arrival; the storage is kept from one arrival to the next.
+    Samples input;
     int64_t arrived = 0;
     int64_t dynamicBefore = 0;
 };
+
+TEST_F(EditPlan, InputStretchesMatchSingleSamples) {
+    // Input and reference both come from FillInput, so it is held against In here: positions
+    // 19990..40009 contain the ends of two periods.
+    Samples want;
+    for (int32_t i = 0; i < 20020; ++i) want.push_back(In(19990 + i));
+    EXPECT_EQ(Expect({{19990, 20020}}), want);
+    // Stretches that start on the first and on the last sample of a period.
+    EXPECT_EQ(Expect({{40000, 1}, {-1, 2}, {39999, 2}}), (Samples{In(40000), 0, 0, In(39999), In(40000)}));
+}
 
 TEST_F(EditPlan, CutsAndSilencesReshapeTheSignal) {
     struct Case {
@@ -172,14 +206,7 @@
         PP::DiscardPlan(ctx, state);
         for (const Edit& e : c.edits) Command(e);
         for (int32_t n : c.arrivals) Arrive(n);
-        Samples want;
-        for (const Seg& g : c.want) {
-            // Expect takes an initializer list and the case holds a vector, so the stretches are
-            // built one at a time and joined.
-            const Samples part = Expect({g});
-            want.insert(want.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(out, want);
+        EXPECT_EQ(out, Expect(c.want));
         console.Take();
     }
 }
@@ -226,6 +253,26 @@
     Samples want = Expect({{1000, 1000}});
     MIRTMath::ScaleShorts(ctx, want.data(), 0, 10, 200);
     EXPECT_EQ(out, want);  // the first plan's rest of the cut is gone
+}
+
+TEST_F(EditPlan, LongUtteranceInShortArrivals) {
+    const int64_t idle = MIRTMem::BytesInUse(ctx, MIRTMem::MemKind::dynamic);
+    // Positions count in the output: after the cut, output 30000 is input 32500, and after the
+    // silence, output 40000 is input 38500.
+    Command({AudioEditOp::cut, 5000, 2500});
+    Command({AudioEditOp::addsilence, 30000, 4000});
+    Command({AudioEditOp::amplify, 40000, 12000, kRate, 50});
+    // 60000 samples, 10 ms at a time. The cut and the silence begin and end within arrivals.
+    for (int32_t i = 0; i < 375; ++i) Arrive(160);
+    Samples want = Expect({{0, 5000}, {7500, 25000}, {-1, 4000}, {32500, 27500}});
+    MIRTMath::ScaleShorts(ctx, want.data(), 40000, 12000, 50);
+    EXPECT_EQ(out, want);
+    // The silence comes out during one arrival, but still in pieces of the block size at most.
+    for (int32_t piece : pieces) EXPECT_LE(piece, PP::kBlockSamples);
+    // The plan is used up and its memory given back while the state is still alive; TearDown
+    // compares only after the state has freed whatever was left.
+    EXPECT_TRUE(PP::PlanIsEmpty(ctx, state));
+    EXPECT_EQ(MIRTMem::BytesInUse(ctx, MIRTMem::MemKind::dynamic), idle);
 }
 
 TEST_F(EditPlan, SilencePastTheLastSampleComesOutAtTheEnd) {
